The text of an FTP transfer code is least dependable when it is needed most. The first request for a text builds the lookup table on the heap, so reporting a failure while memory is short can itself throw. The table and the error category are also destroyed during program exit, so a code that is reported late reads dead objects. Texts should stay available until the process ends, and looking one up should need no memory beyond the returned string. Numbers, texts, the generic fallback and comparison by category stay as they are.

The category has one job, which is to turn a transfer number into a text, and it is asked to do so when something has already gone wrong. Its present form works in the ordinary case but depends on two things that may be missing in a bad moment: free heap memory and static objects that are still alive.

The memory dependency comes from `texts`, a function-local `static const std::map<int, const char*>`. Its initializer runs on the first call of `message`, and a map allocates a node for each entry. If that first call happens because an allocation has just failed, building the map can throw `std::bad_alloc` out of `message`. The caller then gets an exception instead of a text. A failed initialization leaves the static unbuilt, so the next call tries the whole construction again.

The lifetime dependency has the same root. A local static with a non-trivial destructor is destroyed at program exit, in reverse order of construction. `category` must exist before anyone can call `message` on it, so the map is built later and destroyed earlier. There is therefore a period in which the category is still alive but its table is gone, followed by one in which both are gone. A static object constructed before either of them can ask for a text in its own destructor and hit undefined behaviour. The same goes for a thread that is still running during exit, and since the update calls the FTP client from a background job, that case is probably reachable.

Both problems disappear if the table is not a run-time object at all. The entries are pairs of an `int` and a string literal, so an array of a small aggregate, here `CodeText`, can hold them as `static constexpr` data. Such an array needs no construction on first use, no heap and no destructor. The braced entries have the same shape for an aggregate as for a map, so they can stay exactly as written, which keeps the risk of disturbing a text low.

I considered keeping the map and allocating it once without ever freeing it. That would solve the exit case, but the first call would still allocate every node, so the low-memory case would remain. A `switch` over the numbers would solve both, at the price of rewriting every entry for no further gain. The constant array is the smallest change that covers both cases.

An array has no `find`, so the lookup has to be written out. I use `std::lower_bound`, which keeps the search logarithmic, as it is in the map. It returns the first entry whose number is not less than `code`, and that is not necessarily a match, so the result needs two checks: that it is not the end of the array, and that its number equals `code`. Take 25702, which lies between the entries 25701 and 25703. Today `find` returns `end()` and the answer is "Error during FTP download". In the new lookup the search stops at 25703, the comparison with 25702 fails, and the answer is the same fallback. Without the equality check it would wrongly be "No handles available to this process".

The two ends of the table behave the same way. For 1 the search stops at the first entry, 25701, which does not match. For 25800 it runs past the last entry, 25799, and reaches the end, so the end check has to come before the entry is read. Both give the fallback, as they do today. For 25799 itself both versions return "Unable to make a secure connection with server".

Binary search is only correct on sorted data, and an array does not sort itself as a map does. I do not want that to rest on a comment, so a small `constexpr` function, `IsAscending`, checks the order inside a `static_assert`. It demands strictly rising numbers, which also rejects a number entered twice. The map accepts such a duplicate silently and keeps only one of the two texts. The loop is written by hand because `std::is_sorted` is not `constexpr` before C++20, and the code should not need more than C++17.

The category object needs its own treatment, because a lasting table is of little use behind a destroyed object. I construct `FtpCodes` with placement new in a static, suitably aligned buffer and keep only a pointer to it. The pointer and the buffer have trivial destructors, so nothing is torn down at exit. A plain `new` would also outlive the exit, but it would bring a heap allocation back into the first use of any transfer code. The pointer is still a local static, so its initialization is thread-safe and happens once. Every call returns the same address, which is what comparison of codes by category relies on.

One limit remains. `message` must return a `std::string`, and a longer text may need heap memory for that string. The interface of `std::error_category` dictates this, so I leave it and say so in the comment. The lookup itself no longer allocates.

Existing tests already hold 25702 and 1 to the fallback and require equal texts for 25704 and 25705, and these must keep passing. Useful additions are the boundaries 25700, 25701, 25799 and 25800, plus a check that two calls of `FtpCategory()` return the same address. The exit case can be covered in a child process: register an `std::atexit` handler before the first use of the category, then let the handler compare the text of 25701 with "Network subsystem failed to initialize". The order of the table needs no test, because a wrong order does not compile.

@@ -1,26 +1,48 @@
 /*
  * Gives the FTP transfer codes their texts through a single error category. FtpErrc values become
  * error_codes of this category, and its message looks the number up in a fixed table. A number
- * without an entry gets a generic download text instead. The category is a function-local static,
+ * without an entry gets a generic download text instead. The category is made once, on first use,
  * so every code refers to the same object and compares equal by category.
+ *
+ * A text may be asked for at a bad moment: right after an allocation failed, or while the program
+ * exits. So the table is a compile-time constant and the category is never destroyed.
  */
 #include "ports/FtpClient.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <new>
 
 namespace varnel {
 
 namespace {
 
+// One line of the table: a transfer number and its text.
+struct CodeText {
+    int number;
+    const char* text;
+};
+
+// Whether the numbers rise strictly, which the binary search in message relies on. A number
+// entered twice fails as well.
+template <std::size_t Count>
+constexpr bool IsAscending(const CodeText (&entries)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (entries[i - 1].number >= entries[i].number) return false;
+    }
+    return true;
+}
+
 class FtpCodes : public std::error_category {
 public:
     const char* name() const noexcept override { return "ftp"; }
     std::string message(int code) const override {
-        // Built once, on the first call, and read-only afterwards; C++ makes the initialisation of
-        // a local static thread-safe, so message may be called from any thread. The keys are the
-        // numbers the FtpErrc constants carry; 25794 to 25799 are the texts for the secure
-        // connection, the missing greeting and the checksum.
-        static const std::map<int, const char*> texts = {
+        // A compile-time constant: nothing is built on the first call and nothing is destroyed at
+        // exit, so message may be called from any thread at any time. Only the returned string may
+        // need memory. The keys are the numbers the FtpErrc constants carry, in rising order; 25794
+        // to 25799 are the texts for the secure connection, the missing greeting and the checksum.
+        static constexpr CodeText texts[] = {
             {25701, "Network subsystem failed to initialize"},
             {25703, "No handles available to this process"},
             {25704, "Invalid handle passed to function"},
@@ -82,12 +104,16 @@
             {25798, "Downloaded file does not match its checksum"},
             {25799, "Unable to make a secure connection with server"},
         };
-        // The search is by exact number, so an error_code holds its text only if its value is one
-        // of the keys above.
-        const auto it = texts.find(code);
+        static_assert(IsAscending(texts), "the FTP texts must be in rising order, each number once");
+        // This finds the first entry that is not below the number, which need not be the number's
+        // own: an error_code holds its text only if its value is one of the keys above.
+        const CodeText* const it =
+            std::lower_bound(std::begin(texts), std::end(texts), code,
+                             [](const CodeText& entry, int number) { return entry.number < number; });
+        const bool found = it != std::end(texts) && it->number == code;
         // A number with no entry, such as 25760, or one outside the table's range, such as 1,
         // answers "Error during FTP download".
-        return it == texts.end() ? "Error during FTP download" : it->second;
+        return found ? it->text : "Error during FTP download";
     }
 };
 
@@ -96,8 +122,11 @@
 const std::error_category& FtpCategory() {
     // std::error_code compares categories by address, so this single object is what makes FtpErrc
     // codes from different places compare equal.
-    static const FtpCodes category;
-    return category;
+    // It is built in static storage and never destroyed, so codes keep their texts while the
+    // program exits, and making the first code takes no heap memory.
+    alignas(FtpCodes) static unsigned char storage[sizeof(FtpCodes)];
+    static const FtpCodes* const category = new (storage) FtpCodes();
+    return *category;
 }
 
 }  // namespace varnel
